When a request fails in libcurl, the response's error text is libcurl's message alone. It often does not say whether the request was still waiting for a connection, was connecting, or had already gone out, so a client-side queue can look like a slow server. Since a request is never sent twice, callers also need to know whether the server can have seen it.

Please extend that text with how far the request got, how long it spent there, how long it waited for a connection first, and whether it was sent. Keep libcurl's message at the front, and leave the body-limit message alone.

The error text for a failed transfer is chosen in Finish. If the body limit was hit, the text names the limit. Otherwise, if response.networkError is set, the text is whatever libcurl left in transfer.errorBuffer, or curl_easy_strerror(result) when that buffer is empty. Nothing from our side is added, so the message can only be as informative as libcurl makes it.

That is too little for this client, because time can be lost in places that have nothing to do with the server. HttpClient allows six connections per host by default, and further requests wait for a free one within their own time-out. A seventh request behind six slow ones can therefore expire without ever opening a socket. For that case libcurl probably gives the same kind of message as for a server that accepted the request and stayed silent.

The second gap concerns sending. The client promises that a request reaches the server at most once and that a dropped connection is a network error, so the decision to send again belongs to the caller. For a POST the key fact is whether the request can have reached the server. A refused connection and a reset after the request went out both set networkError, and only the wording of libcurl's message hints at the difference.

I considered deriving this after the fact from libcurl's timing values through curl_easy_getinfo. Finish already uses that function, so it would be the smallest step. But I would have to interpret zeros: a name lookup time of zero could mean that the request was queued or that the lookup was still running. Recording each stage as it is reached is more direct, and it does not depend on how those counters are filled in for a transfer that was aborted.

libcurl offers a callback for each point that matters. The resolver start callback marks the start of a name lookup, the socket option callback runs when a socket has been created but not yet connected, and the pre-request callback runs once the connection, TLS included, is ready and before the request is sent. The header callback marks the first response line, and the existing Write marks the body. The new callbacks only record and then return the value that tells libcurl to carry on, so they do not influence the transfer.

The bookkeeping goes into a small Progress class that Transfer holds by value, next to the other per-request state. It knows the current stage, when that stage began, and how long the request stayed in Waiting. Keeping the wording there too means that Finish needs a single additional statement. The callbacks are static members of Impl with a void pointer to the Transfer, which is the shape Write already has.

Reach only moves forward. That matters because some callbacks fire repeatedly: the socket callback may run once per address that is tried, the header callback runs per line, and Write runs per chunk. Without the comparison, every chunk would reset the start time, and the message would give the time since the last chunk rather than the time spent on the body. Skipping a stage is fine as well: a cached host name probably needs no lookup, and the request then goes directly from Waiting to Connecting.

Headers need one extra condition. When a proxy is in use, its reply to CONNECT can arrive through the header callback before our own request has been sent. Counting that as a response would produce the claim that the request reached the server when it had not. OnHeader therefore advances to Headers only if Requesting has already been reached. It returns size * count in both cases, since libcurl treats any other value as a failure.

Take a request with the default time-out of 10000 ms that never gets a connection. Today the error is just libcurl's message, something like "Operation timed out after 10000 milliseconds with 0 bytes received". With the new code the same message is followed by " (10000 ms spent waiting for a connection; the request was not sent)". A server that takes the request after a 20 ms wait and 5 ms of connecting but never answers gives " (9975 ms spent waiting for the response, after a wait of 20 ms for a connection; the request may have reached the server)".

The mixed case is the reason for reporting the wait separately. If a request queues for 9500 ms and then has only 500 ms left to connect, naming the last stage alone would blame the network. The text says "500 ms spent connecting, after a wait of 9500 ms for a connection; the request was not sent", which points to the queue. Connecting includes the TLS handshake, because the next mark is set only when the whole connection is ready.

The outcome wording is deliberately cautious in the middle. Before Requesting, the request was certainly not sent. In Requesting it may be partly or fully out, and the client cannot tell whether the server read it, so the text says "may have reached". Once a header line of the real response has arrived, the text says that the request reached the server. That still does not mean the server finished its work, and the text does not claim so.

The times are only as fine as the frame loop. Transfers advance inside Pump, so a stage is noticed at the earliest in the Pump that drives it, and the wait includes the time from Send to the first Pump. For telling 20 ms from 9500 ms that is good enough. I use steady_clock so that a change of the system time cannot produce nonsense, and this needs the chrono header.

Callers will notice one thing: the text in response.error is longer for failures that libcurl reports. libcurl's own message stays at the front, so a search for part of it still matches, although a comparison with the entire text would not. The branches for the body limit and for HTTP status errors keep their wording, and networkError and httpError are computed as before. Callers probably log the text or look at the flags, but any exact comparison still has to be checked.

Tests should pin down the stages that can be reproduced locally. A request to a closed port should contain "the request was not sent", and a request to a slow path with a short time-out should contain "may have reached the server". With maxConnectionsPerHost set to 1 and two slow requests, the second should time out with "waiting for a connection". A server that closes in the middle of an announced body should give "the request reached the server". The millisecond values themselves should not be asserted exactly, since they depend on the pace of Pump.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -48,6 +49,68 @@
   curl_free(escaped);
   return result;
 }
+
+// How far a request got, for the error text of a failed one. curl's own message often leaves open
+// whether the server can have seen the request, and whether the time went to the server or to the
+// wait for a free connection.
+class Progress {
+ public:
+  enum class Stage {
+    Waiting,     // no connection begun: not pumped yet, or the host has as many as it may
+    Resolving,   // looking up the host name; skipped when the answer is known
+    Connecting,  // from the first socket to the end of the TLS handshake
+    Requesting,  // the request is going out or has gone, and nothing came back yet
+    Headers,
+    Body,
+  };
+
+  // Only ever forward: another address tried or another chunk read does not restart a stage.
+  void Reach(Stage stage) {
+    if (stage <= _stage) return;
+    const auto now = Clock::now();
+    if (_stage == Stage::Waiting) _waited = now - _since;
+    _stage = stage;
+    _since = now;
+  }
+
+  bool RequestStarted() const { return _stage >= Stage::Requesting; }
+
+  std::string Describe() const {
+    std::string text = Milliseconds(Clock::now() - _since) + " spent " + Activity();
+    if (_stage != Stage::Waiting) text += ", after a wait of " + Milliseconds(_waited) + " for a connection";
+    return text + "; " + Outcome();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Milliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+  }
+
+  const char* Activity() const {
+    switch (_stage) {
+      case Stage::Waiting: return "waiting for a connection";
+      case Stage::Resolving: return "looking up the host";
+      case Stage::Connecting: return "connecting";
+      case Stage::Requesting: return "waiting for the response";
+      case Stage::Headers: return "receiving the response headers";
+      case Stage::Body: return "receiving the response body";
+    }
+    return "in an unknown stage";
+  }
+
+  const char* Outcome() const {
+    if (!RequestStarted()) return "the request was not sent";
+    // Sent is not received: only an answer proves that the server has it.
+    if (_stage == Stage::Requesting) return "the request may have reached the server";
+    return "the request reached the server";
+  }
+
+  Stage _stage = Stage::Waiting;
+  Clock::time_point _since = Clock::now();
+  Clock::duration _waited{};
+};
 
 // One request on its way. The error buffer, header list and body live here until the transfer ends.
 struct Transfer {
@@ -58,6 +121,7 @@
   std::string body;
   size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
+  Progress progress;
   HttpClient::Callback callback;
 
   Transfer() = default;
@@ -99,6 +163,11 @@
   size_t PendingCount() const;
 
  private:
+  // curl's callbacks; user is the Transfer. All but Write only note how far the request got.
+  static int OnResolve(void* resolver, void* reserved, void* user);
+  static int OnSocket(void* user, curl_socket_t socket, curlsocktype purpose);
+  static int OnConnected(void* user, char* remoteIp, char* localIp, int remotePort, int localPort);
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user);
   static size_t Write(char* data, size_t size, size_t count, void* user);
   bool Configure(Transfer& transfer, const HttpRequest& request);
   void SetBody(Transfer& transfer, const HttpRequest& request);
@@ -116,8 +185,31 @@
   std::deque<Completion> _completions;
 };
 
+int HttpClient::Impl::OnResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->progress.Reach(Progress::Stage::Resolving);
+  return 0;  // anything else would abort the request
+}
+
+int HttpClient::Impl::OnSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->progress.Reach(Progress::Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+int HttpClient::Impl::OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->progress.Reach(Progress::Stage::Requesting);
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t HttpClient::Impl::OnHeader(char*, size_t size, size_t count, void* user) {
+  Progress& progress = static_cast<Transfer*>(user)->progress;
+  // A proxy's answer to CONNECT comes through here too, before the request itself is sent.
+  if (progress.RequestStarted()) progress.Reach(Progress::Stage::Headers);
+  return size * count;
+}
+
 size_t HttpClient::Impl::Write(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  transfer.progress.Reach(Progress::Stage::Body);
   const size_t length = size * count;
   if (transfer.body.size() + length > transfer.maxBodyBytes) {
     transfer.bodyTooLarge = true;
@@ -160,6 +252,15 @@
   set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   set(CURLOPT_WRITEFUNCTION, &Impl::Write);
   set(CURLOPT_WRITEDATA, &transfer);
+  // In the order a request passes them; see Progress.
+  set(CURLOPT_RESOLVER_START_FUNCTION, &Impl::OnResolve);
+  set(CURLOPT_RESOLVER_START_DATA, &transfer);
+  set(CURLOPT_SOCKOPTFUNCTION, &Impl::OnSocket);
+  set(CURLOPT_SOCKOPTDATA, &transfer);
+  set(CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
+  set(CURLOPT_PREREQDATA, &transfer);
+  set(CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+  set(CURLOPT_HEADERDATA, &transfer);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.timeout.count())));
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a body (encrypted, with the sign-in cookie) never goes to another
@@ -232,6 +333,8 @@
     response.error = "response body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
   } else if (response.networkError) {
     response.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
+    // Nothing is ever sent twice here, so the caller decides; it needs to know whether this one went out.
+    response.error += " (" + transfer.progress.Describe() + ")";
   } else if (response.status >= 400) {
     response.error = "HTTP error " + std::to_string(response.status);
   } else if (response.httpError) {
